The LanguageMgr tests count LangChange broadcasts, but they do not check what a receiver finds while the broadcast runs. A view that fetches its texts from inside its receiver would show the old language if the announcement went out too early, and the tests would still pass. Please have them check that the current code, the stored "CurLanguage" and a looked-up text are already the new ones at that moment. This should hold for a first start, a start with a stored language and a switch. Also cover switching to the language already in use, which must be announced again.

The fixture registers a free function for LangChange that checks for an empty payload and raises an integer. A test sets that integer to zero, runs a step and then compares it with 1. The current code, the stored preference and the text of "Hello" are checked as well, but only after StartWithSystem or SwitchLanguage has returned. So the tests prove that one announcement went out and that the final state is right, and they say nothing about the order of the two.

That order matters to whoever listens. The bus calls its receivers synchronously, inside the send, and a view that refreshes its labels on LangChange probably calls RefLanguage::GetValue right there. If the manager announced first and assigned the code afterwards, such a view would fetch the old text and keep it until the next change. The header says that SetCurLang stores the code and sends LangChange, which I read as storing first, and the tests should hold the manager to that.

Take the first row of the first-start test, where the system code is 6 and the chosen code is 40. The preferences have just been deleted, and the manager should still be at 10. Suppose the announcement went out before the assignment. With the integer, the test sees one broadcast, then CurLang 40, a stored 40 and the text "CN", and it passes. With a record taken inside the receiver, the same fault gives a current code of 10, a stored value of -1 and the text "Hello", and all three comparisons fail against 40, 40 and "CN".

I therefore turn s_langChanges from an integer into a list with one record per broadcast, holding the current code, the stored code and the text of "Hello". The size of the list is the old count, so no existing check is lost, and the empty-payload check stays in the receiver. The function no longer only counts, so I rename it RecordLangChange, and the registration and the unregistration both have to follow. Those two must name the same function, because the bus finds a receiver by equality.

One alternative is to put the expectations straight into the receiver. It would then need to know the expected code before each step, which means another global that every test has to set, including for starts it does not want to measure. Another is to keep the integer and add three separate globals for the last values seen. That works for a single broadcast, but it spreads one observation over four variables that must be reset together. A list of records is cleared in one call and keeps each broadcast's values together.

The comparison goes into a fixture helper, ExpectOneChange, which takes the expected code and the expected text. It asserts that the list holds exactly one record before it reads the first element, so a missing broadcast gives a clean failure instead of an out-of-range access. ASSERT_EQ returns only from the helper, so the caller's remaining checks and the later rows of the first-start loop still run. That loop already has a SCOPED_TRACE with the system code, which tells the rows apart when the failure is reported from the helper's line.

The start with a stored language is worth measuring too, because the current test never looks at its broadcast. With 16 stored and a system code of 15, Init takes the 16 unchecked and then goes through the same setter, so I expect one announcement. The receiver should find 16 as the current code, 16 in the preferences and "Hello" as the text, since code 16 has no column and falls back to the key. The list has to be cleared just before that start, because the two earlier starts in the same test leave records behind.

The remaining case is a switch to the language already in use. The header promises that LangChange goes out even when the code is unchanged, yet the existing switch goes from 10 to 40 and would not notice an early return for equal codes. Starting with system code 15, clearing the list and switching to 15 must leave one record with 15, 15 and "DE". With an early return the list would be empty, and the size assertion would fail.

The receiver now reads the manager, the preferences and the language rows, so all three must be alive whenever it runs. The constructor body registers it after the members exist, and the destructor body unregisters it before it calls SetCurLang(10), so the clean-up is not recorded and nothing is read from a torn-down fixture. The constructor also clears the list, so no record leaks from one test into the next.

Apart from this, the file needs the vector header and a comment that describes records instead of a counter. The checks after each step stay, because the state a receiver finds and the state left behind are separate promises. The one assumption I make about the manager is that it stores the code before it sends, as its header words it. Running the tests has to confirm that.

@@ -12,31 +12,41 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the shared LanguageMgr through a first start, a restart and a switch, and checks the
-// current code, the stored "CurLanguage" and a looked-up text. The fixture counts LangChange
-// broadcasts in this counter, which a test resets just before the step it measures. Fixture tests
-// run on throw-away preferences and language rows; the two locale tests need neither, because they
-// call static functions only.
-int s_langChanges = 0;
-void CountLangChange(BroadcastPayload& objs) {
+// current code, the stored "CurLanguage" and a looked-up text. The fixture keeps one record per
+// LangChange broadcast in s_langChanges, which a test clears just before the step it measures.
+// Fixture tests run on throw-away preferences and language rows; the two locale tests need neither,
+// because they call static functions only.
+//
+// A record holds what a receiver finds while the broadcast runs. A receiver may fetch its texts
+// again right there, so the new language must be in place by then and not just afterwards.
+struct LangChangeRecord {
+    int current;        // CurLang()
+    int stored;         // the preference "CurLanguage", -1 when there is none
+    std::string hello;  // the text of "Hello"
+};
+std::vector<LangChangeRecord> s_langChanges;
+void RecordLangChange(BroadcastPayload& objs) {
     EXPECT_TRUE(objs.empty());
-    ++s_langChanges;
+    s_langChanges.push_back({LanguageMgr::Instance().CurLang(), LocalSave::GetInt("CurLanguage", -1),
+                             RefLanguage::GetValue("Hello")});
 }
 
 class LanguageMgrTest : public ::testing::Test {
 protected:
     LanguageMgrTest() {
-        s_langChanges = 0;
-        Send::RegisterMsg(SendType::LangChange, BroadcastCallBack(&CountLangChange));
+        s_langChanges.clear();
+        Send::RegisterMsg(SendType::LangChange, BroadcastCallBack(&RecordLangChange));
     }
     // The manager and the listener table outlive each test, so the callback, the hook and the
     // language are all put back. This body runs before the members are destroyed, so the test
     // preferences and rows are still in place for SetCurLang.
     ~LanguageMgrTest() override {
-        Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack(&CountLangChange));
+        Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack(&RecordLangChange));
         mgr.systemLanguage = m_savedSystem;
         mgr.SetCurLang(10);
     }
@@ -46,6 +56,15 @@
     void StartWithSystem(int code) {
         mgr.systemLanguage = [code] { return code; };
         mgr.Init();
+    }
+
+    // Checks that exactly one LangChange went out since the list was cleared, and that its receiver
+    // already found the new language: as the current code, in the preferences and in the texts.
+    void ExpectOneChange(int code, const std::string& hello) {
+        ASSERT_EQ(s_langChanges.size(), 1u);
+        EXPECT_EQ(s_langChanges[0].current, code);
+        EXPECT_EQ(s_langChanges[0].stored, code);
+        EXPECT_EQ(s_langChanges[0].hello, hello);
     }
 
     // Order matters: the preferences take the folder's path, and mgr must be bound before
@@ -148,11 +167,11 @@
         // Without this the second row would find the 40 stored by the first row and keep it
         // instead of taking 41.
         LocalSave::DeleteAll();
-        s_langChanges = 0;
+        s_langChanges.clear();
         StartWithSystem(c.system);
         EXPECT_EQ(mgr.CurLang(), c.chosen);
         EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), c.chosen);
-        EXPECT_EQ(s_langChanges, 1);
+        ExpectOneChange(c.chosen, c.hello);
         EXPECT_EQ(RefLanguage::GetValue("Hello"), c.hello);
     }
     // Fifteen is the 14 text columns of the test rows plus English, whose text is the key itself.
@@ -169,20 +188,31 @@
     // Code 16 has no column in the test rows. A first start with a language without texts falls
     // back to 10, as 27 does above, but a stored code is taken as it is.
     LocalSave::SetInt("CurLanguage", 16);
+    s_langChanges.clear();
     StartWithSystem(15);
     EXPECT_EQ(mgr.CurLang(), 16);
+    ExpectOneChange(16, "Hello");
     EXPECT_EQ(RefLanguage::GetValue("Hello"), "Hello") << "no column: the key text";
     EXPECT_EQ(RefLanguage::GetValueParam("Win {0}", {"7"}), "Win 7");
 }
 
 TEST_F(LanguageMgrTest, SwitchingStoresAndAnnounces) {
     StartWithSystem(10);
-    // The first start has already broadcast once; the reset leaves only the switch to be counted.
-    s_langChanges = 0;
+    // The first start has already broadcast once; clearing leaves only the switch to be recorded.
+    s_langChanges.clear();
     mgr.SwitchLanguage(40);
     EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), 40);
-    EXPECT_EQ(s_langChanges, 1);
+    ExpectOneChange(40, "CN");
     EXPECT_EQ(RefLanguage::GetValueParam("Win {0}", {"7"}), "赢了7金币");
 }
 
+TEST_F(LanguageMgrTest, SwitchingToTheCurrentLanguageAnnouncesAgain) {
+    StartWithSystem(15);
+    s_langChanges.clear();
+    // The code does not change, but the receivers are told all the same.
+    mgr.SwitchLanguage(15);
+    EXPECT_EQ(mgr.CurLang(), 15);
+    ExpectOneChange(15, "DE");
+}
+
 }  // namespace
